The failed-save test checks the dirty flags, but not whether the editor still marks the unsaved page and lets the user save again. It also goes only through the Save button. Cover both gaps, including a failed save that leaves the window open and closing afterwards, because unsaved rules could otherwise be lost unnoticed.

After a failed save, the present checks look at `Dirty(0)`, `Dirty(1)` and `closed`, then clear `failHook` and call `OnSave` again. The two `Dirty` results are the logic's own answers, not what the user sees, and `closed` shows only that the window stayed open. If the editor dropped the star from the classic tab or disabled the Save button after the failure, these lines would still pass, because the retry calls `OnSave` directly and does not depend on `saveEnabled`.

The second gap is the route. `SaveChanges` is the save behind Ctrl+S: it keeps the window open and returns false when a file was not written. The retry here uses `OnSave`, which closes the window on success, so it says nothing about that result. After a failed `SaveChanges` the user may well try to close the window next, and the question about discarding changes is then the last protection for the text.

I add the two view checks to the existing test, since its state is already right for them, and give the `SaveChanges` route a test of its own. I call `SaveChanges` directly instead of sending the key through `OnKeyDown`, because `OnKeyDown` only reports that the key was used, while the boolean from `SaveChanges` reports the failed write. I change only the classic page, so exactly one failure message is expected and the test does not depend on how several failures are reported.

With ".b{}" on the classic page and every `Replace` failing, `SaveChanges` should return false and show one message that begins with the filled `OwnRulesSaveFailed` text and contains "injected failure". `OnCancel`, answered with `MessageResult::Cancel`, then adds a second message, `OwnRulesDiscard`. Once `failHook` is cleared, `SaveChanges` should return true and the file should hold the byte-order mark followed by ".b{}". `closed` must still be 0 at the end, which covers both the refused close and the successful save. In the existing test, the same text leaves the classic title ending in " *" and `saveEnabled` true after the failure, and both are now checked.

@@ -128,11 +128,33 @@
   EXPECT_EQ(e.view.closed, 0);
   EXPECT_FALSE(e.logic.Dirty(0));
   EXPECT_TRUE(e.logic.Dirty(1));
+  EXPECT_EQ(e.view.titles[1], e.Say("OwnRulesClassic") + " *");
+  EXPECT_TRUE(e.view.saveEnabled);  // to try again
 
   e.p.failHook = nullptr;
   e.logic.OnSave();
   EXPECT_EQ(e.p.Contents(kClassic), "\xEF\xBB\xBF.b{}");
   EXPECT_EQ(e.view.closed, 1);
+}
+
+TEST(OwnRulesEditor, AFailedSaveThatStaysOpenSaysWhyAndClosingStillAsks) {
+  Editor e;
+  e.p.failHook = [](test::Op op, const std::string&) { return op == test::Op::Replace; };
+  e.logic.OnLoad();
+  e.logic.OnTextChanged(1, ".b{}");
+  EXPECT_FALSE(e.logic.SaveChanges());
+  ASSERT_EQ(e.p.messages.size(), 1u);
+  EXPECT_EQ(e.p.messages[0].text.find(Fill(e.Say("OwnRulesSaveFailed"), {{"$file", kClassic}})), 0u);
+  EXPECT_NE(e.p.messages[0].text.find("injected failure"), std::string::npos);
+  e.p.answers = {MessageResult::Cancel};  // No
+  e.logic.OnCancel();
+  ASSERT_EQ(e.p.messages.size(), 2u);
+  EXPECT_EQ(e.p.messages[1].text, e.Say("OwnRulesDiscard"));
+
+  e.p.failHook = nullptr;
+  EXPECT_TRUE(e.logic.SaveChanges());
+  EXPECT_EQ(e.p.Contents(kClassic), "\xEF\xBB\xBF.b{}");
+  EXPECT_EQ(e.view.closed, 0);
 }
 
 // A page the host cannot use, or whose file cannot be read, is greyed: it is
